Fix two cases where wrapped text breaks wrongly at the right edge.

When a word moves down to a new line and its next glyph is wide, the new line can run past the allowed width, so text sticks out of its rectangle even though wrapping is on.

The ideographic space U+3000 is also not treated as a space. It can start a wrapped line and indent it, and at the end of a line it shifts centred or right-aligned text. It should behave like an ordinary space there, including in measured sizes. Breaks before other CJK characters should stay as they are.

Both faults sit where a line meets its right edge. In `BreakLines`, the overflow test runs once per character. When `x + advances_[i]` exceeds `width`, the current line is finished at `breakAt` if there is one, the characters from there up to `i` are carried over, and `x` is summed again from their advances. Then `advances_[i]` is added to `x` without checking whether the glyph fits behind the carried characters.

That is harmless when the glyphs have similar widths, because the removed start of the line frees enough room. It fails when the removed part is narrower than the glyph at `i`. Take a width of 50, advances of 5 for 'i' and the space, 20 for 'W' and 10 for the other letters, and the text "i abcdW". At 'W', `x` is 50 and `breakAt` is 2, so "i " is finished and "abcd" is carried over with `x` at 40. The present code then adds 20 and leaves a line "abcdW" that is 60 wide. A further letter would only be cut off behind it, so the line stays 10 too wide. A `<size>` tag that enlarges one character inside a word can cause the same thing.

The smallest correct remedy is to repeat the same test after a break. On the second pass `breakAt` is -1, so `next` becomes `i`, "abcd" is finished at 40 and 'W' starts its own line. The loop always ends, because a cut at `i` makes `begin` equal to `i` and the `i > begin` condition fails. That condition also still lets a single glyph wider than the rectangle stand alone on its line. Checking the fit before choosing `breakAt`, and cutting the word on the first line instead, would also avoid the overflow. However, it would split the word on a line it has to leave anyway, so I prefer to keep the break after the space and cut only when the word still does not fit.

The second fault is that only `' '` counts as a space. The overflow condition exempts `c != ' '`, and `FinishLine` trims only `' '` when it works out the width. U+3000 lies inside the first range of `IsCjk`, so the code treats it like an ideograph that can be pushed to the next line. With a width of 30 and advances of 10, three ideographs, a U+3000 and a fourth ideograph give a first line of three characters and a second line that starts with the U+3000 and is 20 wide. The reader sees an indent that nobody asked for.

I want one definition of a space, so a small `IsSpace` helper covers `' '` and U+3000, and the overflow test, the trimming and the break after a space all use it. In the same example the U+3000 then hangs past the edge, the first line holds four characters with a width of 30, and the second line holds only the last ideograph with a width of 10. Taking U+3000 out of `IsCjk` instead would not help by itself, because the overflow test and the trimming compare with `' '` directly.

`IsCjk` keeps its ranges. For U+3000 it still sets `breakAt` to `i`, but the same iteration replaces this with `i + 1` before any overflow test can use it, so wrapping does not put a U+3000 at the start of a line. One that follows a '\n' stays where it is, which matters for paragraphs indented with ideographic spaces. The comment on the ranges needs a sentence about this exception.

Callers can notice the difference. `Text.cpp` takes its preferred width and height from `Measure`, so a text ending in U+3000 now reports a smaller preferred width, even without wrapping, and some wrapped texts get a different number of lines and therefore another height. Two ideographs followed by a U+3000, each 10 wide, measure 20 instead of 30, just as "ab " does. The trimmed characters stay in the line's range, so their indices are unaffected.

Tests should pin down the "i abcdW" pattern, with a wide glyph found from the font's real advances or made with a larger size, and check that each line holding more than one glyph stays within the width. They should also check that U+3000 hangs at the edge, that trailing U+3000 does not shift centred text, that a U+3000 after '\n' keeps its indent, and that a width smaller than one glyph still gives one character per line.

@@ -15,7 +15,14 @@
 namespace engine {
 namespace {
 
+// The characters that may hang past the edge and that do not count in a line's width when they end
+// it: the ordinary space and U+3000, the ideographic space.
+bool IsSpace(char32_t c) {
+    return c == ' ' || c == 0x3000;
+}
+
 // The ranges take in CJK punctuation and full-width forms, so a line may also break beside those.
+// U+3000 is among them too, but wrapping breaks only after it, because it hangs like a space.
 // Hangul syllables (from U+AC00) lie outside them and wrap at spaces like Latin words.
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -28,9 +35,10 @@
                                int begin, int end) {
     Line line{begin, end, 0.0f, 0.0f, 0.0f};
     // Trailing spaces stay in the line's range but not in its width, so they don't shift centred
-    // or right-aligned text: "ab  " with advances of 10 has width 20.
+    // or right-aligned text: "ab  " with advances of 10 has width 20. The same goes for U+3000,
+    // which would shift the text further, being as wide as an ideograph.
     int visibleEnd = end;
-    while (visibleEnd > begin && chars[visibleEnd - 1].code == ' ') --visibleEnd;
+    while (visibleEnd > begin && IsSpace(chars[visibleEnd - 1].code)) --visibleEnd;
     for (int i = begin; i < visibleEnd; ++i) line.width += advances_[i];
     // An empty line has no character to take a size from, so the base font size gives it its
     // height.
@@ -75,10 +83,16 @@
         if (IsCjk(c) && i > begin) breakAt = i;
         // Spaces may hang past the edge instead of starting a line. Requiring i > begin puts at
         // least one character on each line, even when the width is smaller than a single glyph.
-        if (settings.wrap && i > begin && c != ' ' && x + advances_[i] > width) {
+        // The test is repeated after a break, since the characters carried over may still leave
+        // too little room for the glyph at i. The second pass has no break point, so it cuts at i,
+        // which makes begin equal to i and ends the loop.
+        while (settings.wrap && i > begin && !IsSpace(c) && x + advances_[i] > width) {
             // With advances of 10 and width 50, "abc defg" overflows at 'e': breakAt is 4, so "abc
             // " is finished and 'd' is carried over, making x 10 again. Without a break point the
             // word is cut at i.
+            // A second pass is needed for "i abcdW" when 'i' and the space advance by 5 and 'W' by
+            // 20: "abcd" is carried over with x at 40, and 'W' would reach 60, so it gets a line
+            // of its own.
             const int next = breakAt > begin ? breakAt : i;
             FinishLine(chars, settings, begin, next);
             begin = next;
@@ -87,7 +101,7 @@
             for (int k = begin; k < i; ++k) x += advances_[k];
         }
         x += advances_[i];
-        if (c == ' ' || IsCjk(c)) breakAt = i + 1;
+        if (IsSpace(c) || IsCjk(c)) breakAt = i + 1;
     }
     // Runs even when begin equals count, so text ending in '\n' gets a last empty line.
     FinishLine(chars, settings, begin, count);
